The prefab tests would not notice a changed field or a renamed object leaking from one placement into a copy placed after it. Most screens place a single copy or leave the copies unchanged, and the template is instantiated just once. Please cover copies of the same prefab standing side by side: changed fields, renames and added children stay in their own copy, also when a prefab places other prefabs. A second instance of a template must not depend on the first. When one of two copies is faulty, the error must name that one. All existing checks stay.

A prefab is one text from which many objects are made, so the promise that matters most to a screen author is that the copies are separate. A screen with five buttons has to be able to rename or recolour one of them without touching the other four. I want the tests to state that promise directly, because the present ones mostly look at one copy at a time.

The rename test shows the gap well. It places Button once as A, renames its Label to Caption, and adds a Reader that points at A/Caption. Its checks follow A's own reference and Reader's reference to the renamed object. Both are worth having, but no other copy exists in which a stray Caption could appear.

The mistake I have in mind is easy to make. If a loader applied the changes of a placement to a shared parsed tree of the prefab, instead of to a copy or to the objects it builds, the first placement would look perfect and the next one would inherit its changes. I do not claim that the loader does this. I expect it to keep copies apart, and the new checks should pass as the program stands.

As a concrete input, take A renaming Label to Caption, followed by a plain B. With the present screen, a loader that leaks still gives A/Caption with the text "renamed", and the test passes. With B placed after A, that loader gives B/Caption and no B/Label, so the lookup of B/Label fails. A correct loader gives B/Label with the text "OK", B's own reference lands on it, and looking for Caption under B yields null.

The order of placements decides what such a test can catch. A leak through shared state travels forwards, from a changed placement to one that comes later. That is why B stands after A, and why the main new test alternates: Before, Red, Between, Big, After. Between would show what Red left behind, and After would show what either Red or Big left behind. Before guards against the less likely case in which all changes are gathered first and then applied to every copy.

That test uses different fields on purpose. Red changes the rect size, the root's text, and the label's text and colour, while Big changes only the label's size. If Red's text survived into Big, checking only the field that Big sets would miss it. So I compare every copy against a full row of expected values: rect size, root text, label text, label size and label colour. For Big the row says "OK", 64 and white; for After it says "OK", 32 and white.

I considered five blocks of separate assertions instead of a table. The table is shorter and makes the differences between copies readable at a glance, and a trace with the object's path tells which copy failed. The rows are in placement order, so the same loop can also check that the children of Root keep the order in which they are written.

Children given to a placement deserve their own case, because they are added to the copy rather than changed in it. A and B each get a child called Extra, and C gets none. The child counts are therefore two, two and one. Each Extra points at the Label of the other copy, which checks that the path is read from the screen, where both buttons exist, and that a path naming B does not end in A. A's reference also points forwards, to an object written later in the same file.

The panel test already goes through three levels, and its comment describes how the text of Really/Label moves from "OK" to "削除" to "本当に". The last step belongs to the screen, so it should apply to the one panel that the screen changes. With a second, unchanged panel called Plain, Plain/Really/Label must stop at "削除" while it still has the size 1 that the panel itself writes. This separates changes that belong to the prefab from changes that belong to one placement of it.

In the same test, Plain/No/Label must keep the size 32, because the panel changes the size only under Really. The references of the second panel are checked as well: its root points at Plain/No, and Plain/Really points at its own Label. Nested copies from the same text are where a lookup with the wrong starting point would most likely pick the first panel's objects, since every name below the root is the same in both.

The template is a different way to get several copies, since Engine::Instantiate can be called again with the same TemplateRef. The present lines check that both references of the first copy stay within it, which says nothing about reuse. I make the second copy after giving the first copy's label another text and another name. If the second copy were cloned from the first, or bound to it, it would show "edited" or lack an object called Label. The right result is "OK", with both references inside the second copy and the first copy's reference still on its own renamed label.

The prefab file is already gone at that point in the test, which I keep. The second instantiation therefore also has to work without reading the file, so I need no separate test for it. I hold the first label in a pointer before renaming it, because looking it up by the path Label stops working afterwards. No frame passes and nothing is destroyed in between, so that raw pointer stays valid.

For errors, the useful question is whether the message points at the right copy. If First has a valid change of the size and Second gives "big", the message must speak of Root/Second/Label. The second case joins errors and renames: First renames Label to Caption, and Second tries to change Caption. That must fail with "no object 'Caption' in prefab 'Button'", because the rename belongs to First. A leaking loader would accept this screen, and ExpectError reports an empty error as a failure. I give these two cases a test of their own, because each of them holds a sound placement next to the faulty one.

One comment has to change with the rename test. It speaks of "this placement", which is clear while the prefab is placed once but not once B stands beside A, so it should name A. I leave out changes that put a reference into a field the prefab already fills, since the order in which those two are resolved still has to be checked in the loader. The values I do expect rest on forms of placement that the tests use already, such as renames, field changes, added children and nested prefabs.

@@ -60,11 +60,12 @@
 }
 
 TEST_F(PrefabTest, ARenamedObjectKeepsThePrefabsOwnReferencesToIt) {
-  // The prefab refers to "Label" while this placement renames that object to "Caption". References
+  // The prefab refers to "Label" while A's placement renames that object to "Caption". References
   // written in the prefab follow its own names; those in the placing file, such as Reader's, use
   // the new one.
   MustLoad(R"({"objects": [
     {"prefab": "Button", "name": "A", "set": {"Label": {"name": "Caption", "Swatch.text": "renamed"}}},
+    {"prefab": "Button", "name": "B"},
     {"name": "Reader", "components": [{"type": "Swatch", "peer": {"ref": "A/Caption"}}]}
   ]})");
   Platform::GameObject* caption = Obj("A/Caption");
@@ -72,6 +73,12 @@
   EXPECT_EQ(caption->GetComponent<Swatch>()->text, "renamed");
   EXPECT_EQ(Get<Swatch>("A")->peer.Get(), caption);
   EXPECT_EQ(Get<Swatch>("Reader")->peer.Get(), caption);
+  // The rename belongs to A alone: B, placed after it from the same file, still has its Label.
+  Platform::GameObject* label = Obj("B/Label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->GetComponent<Swatch>()->text, "OK");
+  EXPECT_EQ(Get<Swatch>("B")->peer.Get(), label);
+  EXPECT_EQ(Obj("B")->FindPath("Caption"), nullptr);
 }
 
 TEST_F(PrefabTest, ReferencesInsideAPrefabStayInsideEachCopy) {
@@ -91,6 +98,72 @@
   }
 }
 
+TEST_F(PrefabTest, ChangesOfOnePlacementStayOutOfTheOtherCopies) {
+  // Changed and unchanged placements take turns, so a change that was written into something the
+  // copies share would show in a copy placed later. Red and Big change different fields, and
+  // neither may pick up the other's.
+  MustLoad(R"({"objects": [{"name": "Root", "children": [
+    {"prefab": "Button", "name": "Before"},
+    {"prefab": "Button", "name": "Red", "rect": {"size": [10, 20]},
+     "set": {"Label": {"Swatch.text": "red", "Swatch.color": "#ff0000"}, ".": {"Swatch.text": "root"}}},
+    {"prefab": "Button", "name": "Between"},
+    {"prefab": "Button", "name": "Big", "set": {"Label": {"Swatch.size": 64}}},
+    {"prefab": "Button", "name": "After"}
+  ]}]})");
+  // Everything the placements above change, as each copy should have it, in placement order.
+  struct Copy {
+    const char* name;
+    Platform::Vec2 size;
+    std::string rootText;
+    std::string labelText;
+    int labelSize;
+    Platform::Color labelColor;
+  };
+  const Platform::Color white{1, 1, 1, 1};
+  const Platform::Color red{1, 0, 0, 1};
+  const std::vector<Copy> copies = {
+      {"Before", {280, 88}, "button", "OK", 32, white},
+      {"Red", {10, 20}, "root", "red", 32, red},
+      {"Between", {280, 88}, "button", "OK", 32, white},
+      {"Big", {280, 88}, "button", "OK", 64, white},
+      {"After", {280, 88}, "button", "OK", 32, white},
+  };
+  Platform::GameObject* parent = Obj("Root");
+  ASSERT_NE(parent, nullptr);
+  ASSERT_EQ(parent->ChildCount(), copies.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const Copy& expected = copies[i];
+    const std::string path = std::string("Root/") + expected.name;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(parent->Child(i)->Name(), expected.name);
+    EXPECT_EQ(parent->Child(i)->Rect().sizeDelta, expected.size);
+    EXPECT_EQ(Get<Swatch>(path)->text, expected.rootText);
+    auto* label = Get<Swatch>(path + "/Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, expected.labelText);
+    EXPECT_EQ(label->size, expected.labelSize);
+    EXPECT_EQ(label->color, expected.labelColor);
+  }
+}
+
+TEST_F(PrefabTest, ChildrenOfAPlacementJoinItsCopyAndMayPointAtAnother) {
+  // The children are written in the screen, so their references see both buttons. A's points
+  // forwards, at a copy that comes later in the file.
+  MustLoad(R"({"objects": [
+    {"prefab": "Button", "name": "A", "children": [
+      {"name": "Extra", "components": [{"type": "Swatch", "peer": {"ref": "B/Label"}}]}]},
+    {"prefab": "Button", "name": "B", "children": [
+      {"name": "Extra", "components": [{"type": "Swatch", "peer": {"ref": "A/Label"}}]}]},
+    {"prefab": "Button", "name": "C"}
+  ]})");
+  EXPECT_EQ(Get<Swatch>("A/Extra")->peer.Get(), Obj("B/Label"));
+  EXPECT_EQ(Get<Swatch>("B/Extra")->peer.Get(), Obj("A/Label"));
+  // Each copy has its Label and its own Extra; C, which adds no child, has the Label only.
+  EXPECT_EQ(Obj("A")->ChildCount(), 2u);
+  EXPECT_EQ(Obj("B")->ChildCount(), 2u);
+  EXPECT_EQ(Obj("C")->ChildCount(), 1u);
+}
+
 TEST_F(PrefabTest, PrefabsPlacePrefabsAndAVariantChangesItsBase) {
   // A variant: its root is itself a placement. A panel places two variants.
   Write("prefabs/Danger.json", R"({"prefab": "Button", "name": "Danger",
@@ -104,8 +177,10 @@
   // Changes apply from the innermost file outwards. The text of Really/Label is "OK" in Button,
   // "削除" after Danger and "本当に" after this screen, and the path in "set" reaches through the
   // nested placement.
-  MustLoad(
-      R"({"objects": [{"prefab": "Panel", "set": {"Really/Label": {"Swatch.text": "本当に"}}}]})");
+  MustLoad(R"({"objects": [
+    {"prefab": "Panel", "set": {"Really/Label": {"Swatch.text": "本当に"}}},
+    {"prefab": "Panel", "name": "Plain"}
+  ]})");
   EXPECT_EQ(Get<Swatch>("Panel")->peer.Get(), Obj("Panel/No"));
   EXPECT_EQ(Get<Swatch>("Panel/No/Label")->text, "削除");
   // A colour written with six digits is fully opaque.
@@ -117,6 +192,13 @@
   // Button's own reference still resolves inside its copy, although it was placed by Danger, which
   // was placed by Panel.
   EXPECT_EQ(Get<Swatch>("Panel/Really")->peer.Get(), Obj("Panel/Really/Label"));
+  // The second panel has what the prefabs wrote, without the screen's change to the first one.
+  EXPECT_EQ(Get<Swatch>("Plain/Really/Label")->text, "削除");
+  EXPECT_EQ(Get<Swatch>("Plain/Really/Label")->size, 1);
+  EXPECT_EQ(Get<Swatch>("Plain/No/Label")->size, 32);
+  // Below the roots both panels use the same names, and each finds its own objects.
+  EXPECT_EQ(Get<Swatch>("Plain")->peer.Get(), Obj("Plain/No"));
+  EXPECT_EQ(Get<Swatch>("Plain/Really")->peer.Get(), Obj("Plain/Really/Label"));
 }
 
 TEST_F(PrefabTest, TemplatesPlacePrefabsAndInstantiateWithoutTheFiles) {
@@ -137,6 +219,21 @@
   // The prefab's reference goes the other way, from root to Label, so both sets of references have
   // to be bound to the same new copy.
   EXPECT_EQ(copy->GetComponent<Swatch>()->peer.Get(), copy->FindPath("Label"));
+  // A second copy comes from the template, not from the first copy, whatever has been done to
+  // that one since.
+  Platform::GameObject* firstLabel = copy->FindPath("Label");
+  firstLabel->GetComponent<Swatch>()->text = "edited";
+  firstLabel->SetName("Edited");
+  Platform::GameObject* second = engine->Instantiate(item);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, copy);
+  Platform::GameObject* secondLabel = second->FindPath("Label");
+  ASSERT_NE(secondLabel, nullptr);
+  EXPECT_EQ(secondLabel->GetComponent<Swatch>()->text, "OK");
+  EXPECT_EQ(secondLabel->GetComponent<Swatch>()->peer.Get(), second);
+  EXPECT_EQ(second->GetComponent<Swatch>()->peer.Get(), secondLabel);
+  // The first copy's reference has not moved to the new one.
+  EXPECT_EQ(copy->GetComponent<Swatch>()->peer.Get(), firstLabel);
 }
 
 TEST_F(PrefabTest, BadPlacementsFailTheLoadNamingWhereAndWhat) {
@@ -194,4 +291,19 @@
   }
 }
 
+TEST_F(PrefabTest, AFaultIsReportedForTheCopyThatHasIt) {
+  // Both copies change the same field, and only the second one's value is wrong.
+  ExpectError(R"({"objects": [{"name": "Root", "children": [
+    {"prefab": "Button", "name": "First", "set": {"Label": {"Swatch.size": 1}}},
+    {"prefab": "Button", "name": "Second", "set": {"Label": {"Swatch.size": "big"}}}
+  ]}]})",
+              {"Root/Second/Label: field 'Swatch.size'", "expected an integer"});
+  // "Caption" is a name that First gave to its own Label, so Second cannot use it.
+  ExpectError(R"({"objects": [{"name": "Root", "children": [
+    {"prefab": "Button", "name": "First", "set": {"Label": {"name": "Caption"}}},
+    {"prefab": "Button", "name": "Second", "set": {"Caption": {"Swatch.text": "x"}}}
+  ]}]})",
+              {"Root/Second: field 'set.Caption'", "no object 'Caption' in prefab 'Button'"});
+}
+
 }  // namespace
